When a user is deleted from the user list, the confirmation only asks whether "the row" should be deleted and does not say whose row it is. The question should also show the code and name of the affected user, so that a wrongly selected row is noticed before it is deleted.

`deleteRow` asks a fixed question, "Valóban töröljem a sort?", with the caption "Megerősítés". After Yes it calls `DeleteUser` with `currentRowId()`. The text is the same for every row, so the administrator has to look back at the grid to see which user is meant. A modal box can cover the grid, and a cursor one row off is easy to miss. This question is where the mistake can still be caught, so the user should be named there.

I keep the existing sentence and the caption, and add the user below the sentence. The code and the name both come from the model at `currentRow()`, the cursor position on which `currentRowId()` is also based. That way the user in the question is the one whose id goes to `DeleteUser`. Querying the database again for the name would be extra work for values the list already holds. Showing the row id would not help, because the id means nothing to the person reading it. The text is built in a small function in the anonymous namespace, which keeps `deleteRow` short and leaves the class declaration alone.

For a user with code `KATI` and name `Kiss Kati`, the box today says just "Valóban töröljem a sort?". With the new text, a blank line and "Felhasználó: KATI – Kiss Kati" follow that sentence. If the name is empty, the line is "Felhasználó: KATI", with no dangling dash. If neither value is available, for instance when `currentRow()` is -1, the question stays exactly as it is now, without an empty label.

A test should use a scripted `Messages` stub and check that the question contains the code and name of the current row, including after the cursor has moved to another row. It should also cover a user without a name, and check that answering No still deletes nothing. Any existing test that compares the whole question text would have to be checked, since the text now continues after the first sentence.

@@ -31,6 +31,19 @@
 
 // Grid width the two flag columns, the frame and the scroll bar keep; code and name share the rest.
 constexpr int FlagColumnsReserve = 194;
+
+// The question asked before a delete. It names the row's user by code and name, so that a wrongly selected
+// row is noticed in time; an empty code or name is left out.
+QString DeleteQuestion(const UserListModel &model, int row)
+{
+    const QString question = QStringLiteral("Valóban töröljem a sort?");
+    QStringList user{model.index(row, CodeColumn).data().toString(), model.index(row, NameColumn).data().toString()};
+    user.removeAll(QString());
+    // Without a current row there is nobody to name.
+    if (user.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nFelhasználó: ") + user.join(QStringLiteral(" – "));
+}
 
 // Draws the model's check state as a read-only check mark in the middle of the cell.
 class FlagDelegate : public QStyledItemDelegate
@@ -136,7 +149,8 @@
 
 void Tfrm_Felhasznalo::deleteRow()
 {
-    if (!m_messages.AskYesNo(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés"), this))
+    // The question names the user of the same current row that is deleted below.
+    if (!m_messages.AskYesNo(DeleteQuestion(*m_model, currentRow()), QStringLiteral("Megerősítés"), this))
         return;
     // The acting user is passed along with the deleted row's id. The refresh without an id keeps
     // the cursor at the same index, which now holds the row that came after.
